The countdown text test checks two unrelated things in one body: the default 60-second starting text and the ticking under shortened timing. It switches the shared timing twice, and a wrong starting text hides the counting result. Let each be checked and reported separately, losing no check.

text_counts_down does two jobs. It first assigns a default Timing to AfterWalkCountdown::timing and compares the text of a temporary box with "60 秒后" plus the action's name. It then assigns {3, 10ms} and builds a second box for the counting. The header comment says that init sets the timing and cleanup puts the default back, so the second assignment only undoes what the test itself did a few lines earlier. It also repeats values that init most likely holds already. Because QCOMPARE returns from the test function on failure, a wrong starting text also means that the counting is never exercised for that row.

I split the starting text into its own test, which keeps the switch to the default timing and the comment that explains it. The counting test then relies on the timing from init and needs no assignment. Saving and restoring the timing around the first comparison would remove the repeated literal, but one failure would still mask the other half. Moving the literal into a shared constant has the same drawback. Both tests need the same two columns, action and name, so the data function of the new test calls text_counts_down_data and the rows stay in one place.

Take the sleep row. At present one test expects "60 秒后睡眠" from the unshown box and then goes on to a box that starts at 3 seconds. If the default became 30 seconds, the first comparison would fail on "30 秒后睡眠" and the counting box would never be built. After the split, the same mistake fails only the starting-text test, while the counting test still builds its box with the short timing.

Qt Test calls init and cleanup around every data row, so the default timing set in one row cannot leak into the next test. I still have to check that init uses three ticks of 10 ms, since the counting test now depends on that. The header comment says that each test lets the event loop drive the timer. That is untrue of a test that never shows its box, so the comment has to name this exception. All existing comparisons, the 60-second text, box.action() and the list of shown texts among them, keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Runs an AfterWalkCountdown through its two endings, running out and being refused, with its
  * static timing cut to milliseconds. Each test sets an action in the options, builds a box on them
- * and on the power action, and lets the event loop drive the box's timer. What was carried out is
- * read from the recorder, never from the box. The timing is shared by all boxes, so init sets it
- * and cleanup puts the default back.
+ * and on the power action, and lets the event loop drive the box's timer; only the test of the
+ * starting text shows no box. What was carried out is read from the recorder, never from the box.
+ * The timing is shared by all boxes, so init sets it and cleanup puts the default back.
  */
 #include "afterwalkcountdown.h"
 #include "recordedpoweraction.h"
@@ -33,6 +33,8 @@
     void init();
     void cleanup();
 
+    void text_starts_at_sixty_seconds_data();
+    void text_starts_at_sixty_seconds();
     void text_counts_down_data();
     void text_counts_down();
     void running_out_runs_the_action_once_data();
@@ -75,8 +77,13 @@
     QTest::newRow("sleep") << AfterWalk::Sleep << "睡眠";
 }
 
-// "60 秒后关机" from the start, one second less at each tick, not counting before it shows.
-void TestAfterWalkCountdown::text_counts_down()
+void TestAfterWalkCountdown::text_starts_at_sixty_seconds_data()
+{
+    text_counts_down_data();
+}
+
+// "60 秒后关机" from the start.
+void TestAfterWalkCountdown::text_starts_at_sixty_seconds()
 {
     QFETCH(AfterWalk, action);
     QFETCH(QString, name);
@@ -85,8 +92,14 @@
     // this box is never shown.
     AfterWalkCountdown::timing = AfterWalkCountdown::Timing();
     QCOMPARE(AfterWalkCountdown(*options_, *power_).text(), "60 秒后" + name);
+}
 
-    AfterWalkCountdown::timing = {3, 10ms};
+// One second less at each tick, not counting before it shows.
+void TestAfterWalkCountdown::text_counts_down()
+{
+    QFETCH(AfterWalk, action);
+    QFETCH(QString, name);
+    options_->set_after_walk(action);
     AfterWalkCountdown box(*options_, *power_);
     QCOMPARE(box.action(), action);
     QVERIFY(box.findChild<QLabel *>()->text() == box.text());
